CBaseBatchedSheets::RemoveTile trusts the sheet it is given. If that sheet is not the one holding the tile, for instance a pointer kept from before an earlier removal, the tile stays in the batch although the caller then deletes it. Given a sheet, removal should take the tile off whichever sheet of this layout holds it, and leave sheets outside the layout untouched. A null sheet should still only lay the batch out again.

RemoveTile calls sheet->RemoveTile(tile) on any sheet that is not null and then returns the result of Rebuild as 1 or 0. It never checks that the sheet belongs to m_pSheets or that the tile is on it. This matters because the caller deletes the tile after the call returns. If the unlinking misses, Rebuild lays out a tile that is about to be freed, and the layout keeps a dangling pointer.

A mismatch is easy to produce. Each removal lays the whole batch out again, and the rebuild probably deletes the old sheets and makes new ones, moving tiles between them. A caller that removes two tiles in a row with the same sheet pointer may therefore pass a deleted sheet the second time, and the present code dereferences it. Even when the sheet is alive, the tile may now be on another one.

Take a layout with tile a on sheet A and tile b on sheet B. Today RemoveTile(A, b) asks A to unlink a tile it does not hold, so b stays on B, Rebuild places both tiles again, and the result is still 1 if that layout succeeds. The caller then deletes b while the layout still names it. With the change, the search finds b on B, B unlinks it, and only a is laid out again. RemoveTile(A, a) finds A itself, so a correct call unlinks from the same sheet as before.

I could check only that the given sheet is in the array and refuse otherwise, as RemoveSheet does with -1. That would miss a live sheet that does not hold the tile, and it would give RemoveTile a result its callers do not expect. Searching for the tile covers both cases and keeps the result that of Rebuild. The search compares addresses only, so it reads neither the tile nor the given sheet, and a stale sheet pointer does no harm. Once the holder is known, I still go through its own RemoveTile instead of editing its list, because that method is virtual and a kind of sheet may have more to do than drop the list entry. The walk over all tiles should cost little next to the full layout that follows it.

A null sheet keeps its documented meaning: nothing is unlinked and the batch is laid out again. A tile that is on no sheet of the layout is not unlinked from anywhere, so a sheet outside the layout is no longer modified, which is a deliberate difference. A test should remove a tile while naming another sheet of the same layout and check that the total item count drops by one and that ForEachTile no longer visits the tile. It should also remove two tiles in succession with the sheet pointer obtained before the first removal, and confirm that a null sheet leaves the count alone.

@@ -10,6 +10,23 @@
 #include "engine/CNCConfig.h"
 #include "engine/batch/BatchTexts.h"
 #include "mfc/StringFormat.h"
+
+namespace {
+
+// The sheet whose list holds the tile; null when none does. Only addresses are compared: the tile
+// itself is not read.
+CBasePackedSheet* FindSheetHolding(const CBasePackedSheetArray& sheets, const CBaseRectTile* tile) {
+  for (int i = 0; i < sheets.GetSize(); ++i) {
+    CBasePackedSheet* sheet = sheets.GetAt(i);
+    const CRectTilesList& tiles = sheet->GetTiles();
+    for (POSITION pos = tiles.HeadPosition(); pos != nullptr;) {
+      if (tiles.RetrieveNext(pos) == tile) return sheet;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CBaseBatchedSheets::CBaseBatchedSheets(int32_t width, int32_t length)
     : m_pSheets(std::make_unique<CBasePackedSheetArray>(true)), m_nWidth(width), m_nLength(length) {}
@@ -67,8 +84,14 @@
 }
 
 int CBaseBatchedSheets::RemoveTile(CBasePackedSheet* sheet, CBaseRectTile* tile) {
+  // The caller deletes the tile afterwards, so it has to leave the sheet that holds it now. The
+  // given sheet may be another one, or one that an earlier layout has deleted, so it is only
+  // compared with null and never dereferenced.
   // A null sheet skips the unlinking, but the batch is laid out again all the same.
-  if (sheet != nullptr) sheet->RemoveTile(tile);
+  if (sheet != nullptr) {
+    CBasePackedSheet* holder = FindSheetHolding(*m_pSheets, tile);
+    if (holder != nullptr) holder->RemoveTile(tile);
+  }
   return Rebuild() ? 1 : 0;
 }
 
